The legend under the sweep's tables gives wrong reasons for how many placements the sizes got. Sizes cut off by an interrupted sweep are counted as having run into the time budget, even when no budget was set, and the ~ line speaks of limits that were never reached. In the other direction, the intervals line blames a stop in sweeps that ran to their end. Each of these lines should name the stop only where the sweep was interrupted, and extra placements should be put down to the precision. Readers judge from this whether measuring longer would help.

The legend explains why sizes ended on different numbers of placements, and it gets the cause wrong in both directions. A row records its own cause in `limit`, which holds "placements", "budget" or "stopped", and the sweep records an interruption in `r.partial`. The legend sentences use too little of that information, so the fix is to read what is already there.

The first fault is in `placements_text`. Its loop has two counters for sizes that did not reach the precision. `at_most` takes the rows whose limit is "placements", and `at_budget` takes rows with any other limit. A row whose limit is "stopped" therefore lands in `at_budget`, and the sentence reports it as "at the budget". If the user gave no `--budget`, the same sentence has just left the budget clause out, because `rep.budget` is 0, and then goes on to count sizes that the budget ended.

Take twelve measured sizes, all with rounds, where six reached the precision, two ended at `--max-placements`, one ended at the budget and three were stopped. Today `at_budget` comes to 4, and the sentence ends with "6 of 12 sizes reached it; 2 stopped at --max-placements, 4 at the budget (~)". With the stop counted on its own, it ends with "6 of 12 sizes reached it; 2 stopped at --max-placements, 1 at the budget, 3 when the sweep was stopped (~)".

The second fault is in the ~ line of the legend. Whenever `rep.max_placements` exceeds `rep.placements`, it adds " when the limits were reached" to the rule. If every unsettled size was stopped, no limit was reached at all. If some sizes were stopped and others hit a limit, the phrase covers only the latter.

The third fault runs the other way. The sweep-wide `spread_text` compares the fewest and the most placements, and when they differ it always says "fewer where the stop left a size short". But the precision rule gives further placements only to sizes whose penalties are still unsettled, so different counts are the normal result of a complete sweep with room for extra placements. With 3 placements asked for, a maximum of 12 and counts from 3 to 12, an uninterrupted sweep prints "from 3 to 12 placements per size (fewer where the stop left a size short; below 4, their rounds' own interval)". No stop took place.

The wording for a single placement makes the same mistake. When `asked_placements` is above 1 and no size has two placements, it says "stopped before a second". The schedule gives at most one placement per round, so asking for three placements with one round probably ends there without any interruption. That branch needs to look at `r.partial` as well.

For the counting I want one tally of the measured sizes, holding the range of placement counts and what ended each size. Two sentences need it, and two separate loops comparing the same limit strings could drift apart. Each measured row goes into exactly one of reached, at the maximum, at the budget or stopped, so the number that reached the precision is counted directly instead of being derived by subtraction.

I considered having `placements_text` rename its second counter to something vague such as "other limits". That would stop the false statement, but it would lose the difference the reader needs: a spent budget suggests a larger `--budget`, while a stopped sweep only needs to be left running. A limit that is none of the three known strings still falls under the budget, as it does now. The rows are documented to carry only those three values, and I see no reason to invent a category for a state that should not occur.

The stopped count appears only when it is not zero. A sweep that ran to its end keeps its placements sentence word for word, including a zero beside either of the other two limits. The ~ line likewise keeps " when the limits were reached" when nothing was stopped. It says " when the sweep was stopped" when the stop alone left sizes unsettled, and joins both phrases when both apply. Where there was no room for extra placements it still adds nothing.

For the intervals line I build the reason from two independent tests. The stop is named when `r.partial` is set. The precision is named when there was room for extra placements and the highest count actually exceeds the number asked for. Both can hold in one interrupted sweep, and then both are said. The second test needs the observed count as well as the settings, because a sweep asked for 3 placements with a maximum of 12 and stopped in its second pass has counts of 1 and 2, and no size got more than it was asked for.

If neither test holds, the parenthesis gives only the remark about sizes below `fewest_groups_for_t`, which is 4. Giving no reason is better than guessing one, since the line would otherwise repeat the very mistake I am removing. For an interrupted sweep without extra placements, the text comes out exactly as it does today, and the wordings for a single common count are not touched.

The intervals sentence now depends on the maximum as well as the number asked for, so the sweep-wide `spread_text` takes the report instead of the rows and one integer. It is local to this file, and its call in `legend_lines` is the one that has to follow. The public overload for a `kernel_cell`, which the text table writer calls for its spread column, keeps its signature and its result. The comment above `limit_text` names the place that compares the same strings, so it has to name the tally and mention "stopped" too.

The legend is shared by the text table, the Markdown and the HTML page, so all three gain the corrected sentences without any change in the writers. Their wrapping depends on the indent stored beside each text, and that is the length of the lead-in. The lead-ins stay as they are, so the indents still fit. The affected lines can become longer, which wrapping is probably built to absorb, since these sentences are already long.

Tests should build reports with rows of all three limits and pin the full end of the placements sentence, including a stopped sweep with no budget and a complete one where the stop is not mentioned. The ~ line needs the three variants: limits alone, stop alone and both. For the intervals line, the cases worth pinning are a complete sweep with counts from 3 to 12, an interrupted one without extra placements whose text must stay the same, an interrupted one with both reasons, and the single-placement wording with and without an interruption.

@@ -73,8 +73,8 @@
     return text_format("%.2f-%.2f", c.placement_spread->low, c.placement_spread->high);
 }
 
-// The strings compared here are the values kept in a row's limit field; placements_text compares
-// with "placements" as well. An unknown limit gives an empty text, not an error.
+// The strings compared here are the values kept in a row's limit field; tally_placements compares
+// with "placements" and "stopped" as well. An unknown limit gives an empty text, not an error.
 std::string limit_text(const std::string& limit)
 {
     return limit == "placements" ? "its placements reached --max-placements"
@@ -83,29 +83,64 @@
                                  : "";
 }
 
-std::string placements_text(const report& rep)
-{
-    const sweep_rows& r = rep.rows;
-    // Rows without rounds are skipped below and count nowhere. The first measured row sets least,
-    // because its starting value of 0 would otherwise win each std::min.
+namespace {
+
+// The sizes with rounds: the range of their placement counts, and what ended their placements.
+// Each measured size adds to exactly one of the last four counters, so those add up to measured.
+struct placement_tally {
     size_t least = 0;
     size_t most = 0;
-    size_t at_most = 0;
-    size_t at_budget = 0;
     size_t measured = 0;
+    size_t reached = 0;   // nothing left to settle at the sweep's precision
+    size_t at_most = 0;   // short of it at --max-placements
+    size_t at_budget = 0; // short of it when the time budget was spent
+    size_t stopped = 0;   // short of it when the sweep was stopped
+};
+
+placement_tally tally_placements(const sweep_rows& r)
+{
+    placement_tally n;
     for (const size_row& row : r.rows) {
+        // Rows without rounds count nowhere. The first measured row sets least, because its
+        // starting value of 0 would otherwise win each std::min.
         if (row.rounds == 0)
             continue;
-        least = measured == 0 ? row.placements.size() : std::min(least, row.placements.size());
-        most = std::max(most, row.placements.size());
-        ++measured;
-        // A measured size that did not reach the precision adds to exactly one of the two
-        // counters, and one that reached it to neither. That keeps measured - at_most - at_budget
-        // from wrapping below zero in unsigned arithmetic.
-        at_most += !row.reached && row.limit == "placements" ? 1u : 0u;
-        at_budget += !row.reached && row.limit != "placements" ? 1u : 0u;
-    }
-    std::string t = "placements: " + (least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most)) +
+        n.least = n.measured == 0 ? row.placements.size() : std::min(n.least, row.placements.size());
+        n.most = std::max(n.most, row.placements.size());
+        ++n.measured;
+        if (row.reached)
+            ++n.reached;
+        else if (row.limit == "placements")
+            ++n.at_most;
+        else if (row.limit == "stopped")
+            ++n.stopped;
+        else
+            ++n.at_budget;
+    }
+    return n;
+}
+
+// What the legend's ~ line adds about the moment the intervals were judged: at the limits, at a
+// stop, or both over the sweep. Empty where there was no room for extra placements.
+std::string when_judged_text(const report& rep)
+{
+    if (rep.max_placements <= rep.placements)
+        return "";
+    const placement_tally n = tally_placements(rep.rows);
+    if (n.stopped == 0)
+        return " when the limits were reached";
+    return n.at_most + n.at_budget == 0 ? " when the sweep was stopped"
+                                        : " when the limits were reached or the sweep was stopped";
+}
+
+} // namespace
+
+std::string placements_text(const report& rep)
+{
+    const sweep_rows& r = rep.rows;
+    const placement_tally n = tally_placements(r);
+    std::string t = "placements: " +
+                    (n.least == n.most ? std::to_string(n.most) : std::to_string(n.least) + " to " + std::to_string(n.most)) +
                     " per size";
     // With no room for extra placements there was no precision to chase, so the sentence ends here
     // and the counts above go unused.
@@ -115,12 +150,14 @@
          std::to_string(rep.max_placements) + " (--max-placements)";
     if (rep.budget > 0)
         t += " and for " + format_seconds(rep.budget) + " (--budget)";
-    // With 12 sizes measured, 2 held by --max-placements and 1 by the budget, this says 9 of the
-    // 12 reached it, and the next step appends the 2 and the 1.
-    t += ": " + std::to_string(measured - at_most - at_budget) + " of " + counted(measured, "size", "sizes") + " reached it";
-    if (at_most + at_budget != 0)
-        t += "; " + std::to_string(at_most) + " stopped at --max-placements, " + std::to_string(at_budget) +
-             " at the budget (~)";
+    // With 12 sizes measured, 2 held by --max-placements, 1 by the budget and 3 by a stop, this
+    // says 6 of the 12 reached it, and the next step appends the 2, the 1 and the 3. The stop is
+    // mentioned only where it left a size short.
+    t += ": " + std::to_string(n.reached) + " of " + counted(n.measured, "size", "sizes") + " reached it";
+    if (n.reached < n.measured)
+        t += "; " + std::to_string(n.at_most) + " stopped at --max-placements, " + std::to_string(n.at_budget) +
+             " at the budget" +
+             (n.stopped != 0 ? ", " + std::to_string(n.stopped) + " when the sweep was stopped" : "") + " (~)";
     return t;
 }
 
@@ -273,8 +310,9 @@
 
 // Where the spread comes from, over the sweep: how many placements the intervals rest on, the
 // rounds' own spread on one placement, and the range of the placements' medians.
-std::string spread_text(const sweep_rows& r, int asked_placements)
-{
+std::string spread_text(const report& rep)
+{
+    const sweep_rows& r = rep.rows;
     std::vector<double> within;
     std::vector<double> between;
     size_t placements = 0;
@@ -295,18 +333,30 @@
             if (c.placement_range && c.penalty && *c.penalty > 0)
                 between.push_back((c.placement_range->high - c.placement_range->low) / (2 * *c.penalty));
         }
-    if (placements < 2)
-        return asked_placements > 1 ? "from the rounds on one placement of each size (stopped before a second)"
-                                    : "from the rounds on one placement of each size (--placements 1)";
+    if (placements < 2) {
+        const std::string one = "from the rounds on one placement of each size ";
+        if (rep.placements <= 1)
+            return one + "(--placements 1)";
+        // More were asked for, but only an interrupted run can blame the stop: a single round,
+        // for one, leaves nothing to measure on a second placement.
+        return one + (r.partial ? "(stopped before a second)" : "(no size got a second)");
+    }
     const auto w = median(within);
     const auto b = median(between);
-    // Three wordings: a range of counts when some size has fewer placements than the most,
-    // otherwise "medians" from fewest_groups_for_t placements on, and "rounds" below that.
+    // Why the counts differ, each reason only where it applies; both can. The most placements are
+    // compared with those asked for, since a run stopped early may have given no size an extra one.
+    std::string why;
+    if (r.partial)
+        why = "fewer where the stop left a size short; ";
+    if (rep.max_placements > rep.placements && placements > static_cast<size_t>(rep.placements))
+        why += "more where the precision called for them; ";
+    // Three wordings: a range of counts, with the reasons above, when some size has fewer
+    // placements than the most, otherwise "medians" from fewest_groups_for_t placements on, and
+    // "rounds" below that.
     const std::string how_many =
         fewest < placements
-            ? "from " + std::to_string(fewest) + " to " + std::to_string(placements) +
-                  " placements per size (fewer where the stop left a size short; below " +
-                  std::to_string(fewest_groups_for_t) + ", their rounds' own interval)"
+            ? "from " + std::to_string(fewest) + " to " + std::to_string(placements) + " placements per size (" + why +
+                  "below " + std::to_string(fewest_groups_for_t) + ", their rounds' own interval)"
             : (placements >= fewest_groups_for_t ? "from the medians of " : "from the rounds of ") +
                   std::to_string(placements) + " placements per size";
     return how_many + ", spread over the sweep; " +
@@ -349,7 +399,7 @@
     // placements_text and code_text, so rewording them there means changing the number here.
     return {
         {"marks: ~ " + std::to_string(r.wide_penalties) + " of " + counted(penalties, "penalty", "penalties") + ": " +
-             wide_rule_text(r.precision) + (rep.max_placements > rep.placements ? " when the limits were reached" : ""),
+             wide_rule_text(r.precision) + when_judged_text(rep),
          9},
         {"       p " + counted(r.placement_penalties, "penalty", "penalties") + ": " + placement_rule_text(r.precision) +
              ": the figure depends on where the matrix and the code land, a finding, not noise; its spread is " +
@@ -366,7 +416,7 @@
          9},
         {placements_text(rep), 12},
         {code_text(rep), 6},
-        {"intervals: " + spread_text(r, rep.placements), 11},
+        {"intervals: " + spread_text(rep), 11},
         {"interval rule: " + interval_rule_text(r), 15},
     };
 }
